The calendar, the clock, the calculator, the screen list, and the find and replace dialogs are simply created on top of the main window, and nothing at start-up remembers where the user puts them. Someone who drags the calculator or the find dialog aside, off the picture, has to do it again. Each of these six should reopen where it was last closed, in the same run and in later runs, placed relative to the main window. If that place is no longer on any connected screen, the default placement should apply. The places belong in the user's settings under the program's name.

The functions that the `ProgramWindows` constructor hands to `setWindows` and `setDialogs` do one thing for these six dialogs: they call `new` with `main` as the parent. No position is given and none is read back. The dialogs themselves probably do not store one either, although that is worth checking in their constructors. A `QDialog` without an explicit position is placed over its parent by Qt when it is shown. A user's drag does not count as an explicit position, so the default placement also applies the next time the same dialog opens.

This matters most for the dialogs that people use beside the editor. The find and replace dialogs cover part of the screen being edited, and the calculator and clock are the sort of window one parks in a corner. I leave the about box and the directory dialog alone, because they are answered and dismissed. The slide-show player covers a whole screen, so a remembered place means nothing for it. The overview is a large window whose size would matter as much as its position, which is a different question.

I could save and restore the place in each dialog class, but that would repeat the same code six times. The constructor here already knows every dialog as it is made, and it knows the main window too. A small `PlaceKeeper` object, installed as an event filter on the dialog and owned by it, keeps the matter in this one place. The template `placed` creates the dialog, attaches the keeper and returns the concrete dialog pointer. Each function therefore still returns the same type as before, and the dialogs are still made only when they are first opened.

The simplest alternative is to move the dialog once, when it is made, and to save its position from `QDialog::finished`. That falls short within a single run. These windows are created once and then hidden and shown again, so a dialog with no stored place on its first opening would go back to Qt's placement on its second. Reacting to `QEvent::Show` covers every opening. The filter sees that event before the dialog's own `showEvent`, which is where `QDialog` applies its default placement, so a position set in the filter is respected. `QEvent::Hide` is the matching moment to save, whichever button or key closed the dialog. Spontaneous events, which come from the window system, are ignored.

I store an offset from the main window rather than an absolute screen position. Suppose the main window is at (0, 0) and the calculator is closed at (1200, 300). Under the present lines nothing is kept, and the next opening is placed by Qt. Under the new lines the offset (1200, 300) is saved and the calculator reopens at (1200, 300). If the main window later stands at (1920, 0) on a second monitor, the calculator opens at (3120, 300), beside the window it belongs to. An absolute position would leave it on the first monitor.

The stored place can become unreachable when a monitor is unplugged or the resolution drops. `recall` therefore checks a point 40 pixels right of and 10 pixels below the window's corner, roughly where a title bar can be grabbed, against `QApplication::screenAt`. With the main window at (0, 0), an offset of (1500, 300) and a single 1366 by 768 screen, the tested point is (1540, 310), which is on no screen. The keeper then clears `Qt::WA_Moved`, because an earlier move in the same run may have set it, and Qt places the dialog as it does today. Testing a point inside the window rather than the corner itself also accepts a dialog pushed slightly past the left edge.

A first opening finds no value in the settings, and a damaged entry may not hold a point. `canConvert<QPoint>()` is false in both cases, so `recall` returns without touching the dialog. The very first opening on a fresh profile is thus exactly what it is now. On Wayland the compositor decides where top-level windows go, so the recalled position may have no effect there, but it does no harm.

For storage I use `QSettings` with `program::kName` as both organization and application. Giving the names explicitly means the feature does not depend on what the application object has been told. The header that declares `kName` says that the settings are named for the program, but I should still confirm that the other settings use the same pair, so that everything lands in one file. The keys sit in their own `places/` group, which keeps them apart from other entries.

Lifetimes are simple. The keeper is a child of the dialog, so it is destroyed with it. It holds a pointer to the main window, which is the same address that the surrounding functions already capture and which is the parent given to each dialog. `startProgram` returns the object that contains that window, and callers hold it while the program runs.

A test should point `QSettings` at a temporary folder, open the calculator from the main window, move it, close it and open it again, and expect the same position. A second `ProgramWindows` in the same test should give the same result. Another case should store an offset far outside any screen and check that the dialog still opens on one. A last case should open a dialog with empty settings and check that `recall` leaves its placement to Qt.

@@ -2,12 +2,17 @@
  * Builds the program's windows, connects them and shows them in a fixed order. The constructor
  * hands over functions that make the secondary windows instead of the windows themselves.
  * startProgram covers the construction with a splash window, then calls start, which shows the
- * main window before opening anything in it.
+ * main window before opening anything in it. The small windows that the user works with beside the
+ * editor reopen where they were last closed, which the settings remember from one run to the next.
  */
 #include "startup/ProgramWindows.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QEvent>
 #include <QLineEdit>
+#include <QPoint>
+#include <QSettings>
 
 #include "core/cli/ProgramName.h"
 #include "platform/app/Modal.h"
@@ -27,6 +32,66 @@
 #include "windows/utilities/CalendarDialog.h"
 #include "windows/utilities/ClockDialog.h"
 
+namespace {
+
+// Opens a dialog where it was last closed, in this run or an earlier one. The place is kept as an
+// offset from the main window, so that the dialog follows that window to another screen.
+class PlaceKeeper : public QObject {
+public:
+    PlaceKeeper(QDialog* dialog, const QWidget* main, const char* name)
+        : QObject(dialog), dialog_(dialog), main_(main), key_(QStringLiteral("places/") + QLatin1String(name)),
+          settings_(QLatin1String(program::kName), QLatin1String(program::kName))
+    {
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Spontaneous events come from the window system, not from opening or closing the dialog.
+        if (!event->spontaneous()) {
+            // The filter runs before QDialog's own showEvent, which places a dialog not yet moved.
+            if (event->type() == QEvent::Show)
+                recall();
+            else if (event->type() == QEvent::Hide)
+                settings_.setValue(key_, dialog_->pos() - main_->pos());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void recall()
+    {
+        const QVariant offset = settings_.value(key_);
+        if (!offset.canConvert<QPoint>())
+            return;
+        const QPoint place = main_->pos() + offset.toPoint();
+        if (QApplication::screenAt(place + kGrip))
+            dialog_->move(place);
+        else
+            dialog_->setAttribute(Qt::WA_Moved, false); // Qt places it, as at a first opening
+    }
+
+    // From the window's corner to a point of its title bar, which must be on a screen.
+    static constexpr QPoint kGrip{40, 10};
+
+    QDialog* dialog_;
+    const QWidget* main_;
+    QString key_;
+    QSettings settings_;
+};
+
+// A dialog over the main window whose place is kept in the settings under `name`.
+template <class Dialog>
+Dialog* placed(MainWindow* main, const char* name)
+{
+    auto* dialog = new Dialog(main);
+    new PlaceKeeper(dialog, main, name); // owned by the dialog
+    return dialog;
+}
+
+} // namespace
+
 ProgramWindows::ProgramWindows() : editor(new ScreenEditor)
 {
     // The functions below keep this address, which lies inside the ProgramWindows object. The
@@ -37,9 +102,9 @@
     mainWindow.setWindows({
         edit,
         [main] { return new AboutBox(main); },
-        [main] { return new CalendarDialog(main); },
-        [main] { return new ClockDialog(main); },
-        [main] { return new CalculatorDialog(main); },
+        [main] { return placed<CalendarDialog>(main, "calendar"); },
+        [main] { return placed<ClockDialog>(main, "clock"); },
+        [main] { return placed<CalculatorDialog>(main, "calculator"); },
     });
     mainWindow.showCommands()->setDialogs({
         [main, edit] {
@@ -49,10 +114,10 @@
             player->setResolver([edit](const std::string& path) { return edit->resolvePath(path); });
             return player;
         },
-        [main] { return new ScreenListDialog(main); },
+        [main] { return placed<ScreenListDialog>(main, "screenList"); },
         [main] { return new DirectoryDialog(main); },
-        [main] { return new FindDialog(main); },
-        [main] { return new ReplaceDialog(main); },
+        [main] { return placed<FindDialog>(main, "find"); },
+        [main] { return placed<ReplaceDialog>(main, "replace"); },
         [main, edit] {
             return new OverviewDialog([edit](const std::string& path) { return edit->resolvePath(path); }, main);
         },
